Select keeps an older label wherever two or more newer labels hide a grid cell only between them, because a cell counts as hidden only when a single label covers it whole. Such jointly covered cells should count as hidden too, so fewer invisible labels get drawn and the picture stays the same.

Select walks from the newest label to the oldest, and Close shuts only the cells in Covered, which is the label's box rounded inward. A cell where two labels meet is therefore covered whole by neither and stays open. Each older label that touches that cell is then kept, although nothing of it may show. The seam also keeps OpenCells above 0, so the early stop in the loop condition may never come.

The grid has one bit a cell and cannot remember partial cover. I want a 16-bit mask for each cell, with one bit per pixel, filled in by every kept label. When a mask reaches 0xFFFF, the cell goes to Close. Close(Covered) stays as it is: shutting a cell twice is harmless, because Close counts only the bits that are still open. Comparing each label with the kept boxes one by one would miss joint cover, and smaller cells would only move the seams. The masks are needed only during the walk, so they can be a local vector in Select, at the price of one allocation per call.

Take a tank of 12 x 4 with three labels of full height. The newest spans pixels 6 to 11, the next 0 to 5, and the oldest 4 to 7. Today columns 2 and 0 close, column 1 stays open, and Select returns all three indices. With masks, the newest label gives column 1 the value 0xCCCC and the next one gives 0x3333. Together they make 0xFFFF, so OpenCells reaches 0 and Select returns only 1 and 2.

Cells that the tank's edge cuts need care, since their outer pixels can never be covered. A label that reaches the edge has to count as running on to the cell's far side, which matches how Covered already treats it. In a tank 10 wide, a label starting at pixel 9 then fills three of the four pixel columns of the last cell, and a label ending at pixel 8 supplies the fourth. A test should pin down the seam case, the same seam with a one-pixel gap, where the oldest label must stay, and a cut cell. Callers get a shorter list in these cases, still oldest first, and drawing it gives the same picture.

@@ -1,8 +1,9 @@
 /*
  * Picks the labels worth drawing by walking the critters from newest to oldest over a grid with
  * one bit a cell. For each label Select asks AnyOpen about the cells it touches, rounded outward,
- * then has Close shut the cells it covers whole, rounded inward; the two roundings ensure that a
- * label with a visible pixel is never dropped. The walk stops early once OpenCells reaches 0. Grid
+ * then has Close shut the cells it covers whole, rounded inward, and those that it and newer
+ * labels cover between them; a cell with a visible pixel stays open, so no label with one is
+ * dropped. The walk stops early once OpenCells reaches 0. Grid
  * and list are rebuilt on each call, so a returned view lasts until the next Select.
  */
 #include "visible_labels.h"
@@ -35,6 +36,9 @@
     WordsPerRow = (Columns + 63) / 64;
     Closed.assign(static_cast<size_t>(WordsPerRow) * static_cast<size_t>(Rows), 0);
     OpenCells = static_cast<size_t>(Columns) * static_cast<size_t>(Rows);
+    // For each cell, a bit for every pixel of it that some kept label covers.
+    static_assert(kCellShift == 2, "a cell's pixels fill 16 bits");
+    std::vector<uint16_t> Painted(OpenCells);
 
     const std::span<const TCritter> All = Pop.All();
     for (size_t I = All.size(); I-- > 0 && OpenCells > 0;) {
@@ -55,6 +59,23 @@
                              X1 == Width ? Columns : X1 >> kCellShift,
                              Y1 == Height ? Rows : Y1 >> kCellShift};
         Close(Covered);
+        // At the tank's edge the label counts as running on to the far side of the cut cell.
+        const int32_t Right = X1 == Width ? Columns * Cell : X1;
+        const int32_t Bottom = Y1 == Height ? Rows * Cell : Y1;
+        for (int32_t Y = Y0; Y < Bottom; ++Y) {
+            const int32_t CellY = Y >> kCellShift;
+            uint16_t* Row =
+                Painted.data() + static_cast<size_t>(CellY) * static_cast<size_t>(Columns);
+            for (int32_t X = Touched.X0; X < Touched.X1; ++X) {
+                const int32_t From = std::max(X0 - X * Cell, 0);
+                const int32_t To = std::min(Right - X * Cell, Cell);
+                const uint32_t Pixels = (1u << To) - (1u << From);
+                Row[X] |= static_cast<uint16_t>(Pixels << ((Y % Cell) * Cell));
+                if (Row[X] == 0xFFFF) {
+                    Close({X, CellY, X + 1, CellY + 1});
+                }
+            }
+        }
     }
     std::reverse(Kept.begin(), Kept.end());
     return Kept;
